When a Polyglot book is refused for its contents, the message names the file but not the fault. For keys out of order it does not say which entry is wrong, and for a read error it does not say whether the file has been cut short or has gone since opening.

Whoever has to repair the book needs that. Add to both messages, in English and in French, the first entry at fault with its key, or the changed length or missing file, whenever the file still shows it. Today's wording stays in front, and reading the file again to compose a message is acceptable.

The UNSORTED case of polyglot_problem returns the name followed by "keys out of order: a damaged Polyglot book", and the READ_ERROR case returns "read error in the Polyglot book". The French function does the same with "cles dans le desordre" and "erreur de lecture". Each of these four texts is constant apart from the path. Someone with a book of a million entries learns that one of them is wrong and nothing about where to look.

The information is lost because PolyglotBook carries a status, the path, the entry count and the byte count, but no position. Whichever check meets the bad key sets UNSORTED and closes the file, and by the time the message is composed the place is forgotten. The obvious remedy is a new member that every failing check fills in. That changes a struct which the callers hold by value, and it still gives a poor answer: a binary search or a sample only proves that two distant keys disagree, not which entry between them is the culprit.

So I prefer to look for the place again when the message is asked for. A sequential pass from the first entry finds the first fault in file order, whichever check noticed the problem. It needs only the path and the entry count, which the book still holds after it is refused. It also leaves polyglot_open and polyglot_find with exactly the work they do now, since the extra reading sits behind the UNSORTED message alone.

The price is one read of the file up to the fault for each UNSORTED message. I accept that, because a message is composed for a person and a refused book is no longer being searched. The callers in polyglot_book.cpp return the result of polyglot_problem or polyglot_problem_fr for the active book. If one of them is asked again and again for a refused book, the pass is repeated each time, so how often that happens still has to be checked. For a book whose status is OK, nothing is read.

The pass must not disturb the refused book. Both message functions take it by const reference, and its file is already closed. find_damage therefore fills a PolyglotBook of its own, named again, opens the path a second time and closes that handle before returning. Using a PolyglotBook lets it go through read_block like the other reads. If read_block fails there, only the status of again is affected, and the caller's book still says UNSORTED.

Before opening anything, length_now checks that the path is still a regular file. A book may have been replaced since it was refused, and opening a pipe for reading could block the program merely to compose a message. It returns -1 when there is no such file. find_damage divides the length by POLYGLOT_ENTRY_BYTES and takes the smaller of that and book.entries, so a missing, empty or shortened file limits the pass instead of making it fail.

There are two kinds of fault to tell apart. One is a key lower than its predecessor. The other is a run of one key longer than MAX_ENTRIES_PER_KEY, which the comment on that constant already calls a damaged book. A lookup that meets such a run probably ends in the same UNSORTED status, and there "keys out of order" is misleading, because the keys may be in perfect order. The suffix names the real reason in that case. No separate kind field is needed: in a drop the key is lower than the previous one, and in a long run the two are equal.

Take a file of three entries with the keys 1, 5 and 3. At present the English message is the path followed by ": keys out of order: a damaged Polyglot book". With the new lines the same text is followed by " (entry 3 of 3: key 0000000000000003 after 0000000000000005)". The French message ends in " (entree 3 sur 3 : cle 0000000000000003 apres 0000000000000005)". I count entries from 1 because the message is for people, and I print keys as sixteen hexadecimal digits because that is how a 64-bit hash is normally compared.

For a read error the useful question is a different one: is the file still what it was at opening? The book keeps its length in bytes, so comparing that with the present length is enough and no entry has to be read. If a book of 1600 bytes is cut to 800 while it is open and a read then fails, the message today stops at "read error in the Polyglot book". It will go on with " (800 bytes now, 1600 at opening)". If the path no longer leads to a regular file, it says that instead.

When the length has not shrunk, I add nothing to the read error. The cause is then likely to be the device, and the file's length says nothing about that. In the same way, if someone has repaired the book between the refusal and the message, find_damage finds no fault and the UNSORTED text stays as it is today. An invented position would be worse than none.

The details of the pass deserve care. The previous key and the run length are declared outside the block loop, so a drop or a run that crosses a block boundary is seen like any other. The previous key starts at 0 and the run at 0, which makes the first entry count as a run of one whether or not its key is 0. The comparison is run > MAX_ENTRIES_PER_KEY, so 4096 entries of one key are accepted and entry 4097 of a file holding nothing else is the one reported.

Every addition comes after the existing text. Code or tests that look for the path or for the present phrases inside a message keep finding them, including the check that the French message contains the path between angle brackets. A comparison of a whole UNSORTED or READ_ERROR message for equality would notice the difference, and that is the intended effect. The French strings stay without accents, like the ones beside them.

I keep the two languages in one function per kind of fault, with a french flag, instead of writing two parallel sets. The facts are computed once in one place, and the two wordings stand next to each other, so a later correction to one is hard to make without seeing the other. The public functions keep their signatures and choose the language by the flag.

Tests should pin down the three-entry example in both languages, a drop exactly between entries 4096 and 4097, and a run of 4097 equal keys refused by a lookup. For the read error they should shorten an opened book, let a lookup fail and look for both lengths. Two more cases matter: a book repaired or deleted after an UNSORTED refusal must give exactly today's text, and asking for the message must leave the status unchanged and the file pointer null.

@@ -1,11 +1,13 @@
 // Reading and writing Polyglot books. Every read of the file goes through read_block, which
 // takes only indices below the entry count fixed at opening, so a short or shrinking file yields
 // a read error rather than a read past its end. Order is checked in full for small books and by
-// sampling for large ones at opening, then on every lookup in all it reads.
+// sampling for large ones at opening, then on every lookup in all it reads. The message for a
+// refused book looks at the file once more, to say where it is damaged or how it has changed.
 #include "book/polyglot_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,14 @@
 constexpr int64_t READ_ALL_BLOCK_ENTRIES = 4096;
 // No position has this many moves; a longer run of one key is a damaged book.
 constexpr int MAX_ENTRIES_PER_KEY = 4096;
+
+// The first fault in the order of a book's keys: a key below the one before it or, when the two
+// are equal, one entry too many in the run of that key.
+struct Damage {
+    int64_t entry = 0;  // counted from 1, for people; 0 when no fault was found
+    uint64_t key = 0;
+    uint64_t previous = 0;  // the key of the entry before
+};
 
 uint64_t get_be(const unsigned char* b, int n)
 {
@@ -111,6 +121,92 @@
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The length of the file as it is now, -1 when no regular file is found there.
+int64_t length_now(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return -1;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Reads a refused book again from its start, up to its first fault. The book itself is left
+// closed and unchanged: the reading is done through another one, on the entries still there.
+Damage find_damage(const PolyglotBook& book)
+{
+    Damage damage;
+    PolyglotBook again;
+    again.path = book.path;
+    again.entries = std::min(book.entries, length_now(book.path) / POLYGLOT_ENTRY_BYTES);
+    if (again.entries <= 0) return damage;
+    again.file = std::fopen(book.path.c_str(), "rb");
+    if (again.file == nullptr) return damage;
+    again.status = PolyglotStatus::OK;
+    std::vector<PolyglotEntry> block;
+    uint64_t previous = 0;
+    int64_t number = 0, run = 0;
+    while (number < again.entries && damage.entry == 0) {
+        block.clear();
+        const int64_t count = std::min(READ_ALL_BLOCK_ENTRIES, again.entries - number);
+        if (!read_block(&again, number, count, &block)) break;
+        for (const PolyglotEntry& e : block) {
+            ++number;
+            run = e.key == previous ? run + 1 : 1;
+            if (e.key < previous || run > MAX_ENTRIES_PER_KEY) {
+                damage = Damage{number, e.key, previous};
+                break;
+            }
+            previous = e.key;
+        }
+    }
+    polyglot_close(&again);
+    return damage;
+}
+
+std::string hex_key(uint64_t key)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, key);
+    return text;
+}
+
+// What to add to the message for keys out of order: the entry at fault and why. Empty when the
+// file does not show the fault any more.
+std::string damage_place(const PolyglotBook& book, bool french)
+{
+    const Damage damage = find_damage(book);
+    if (damage.entry == 0) return "";
+    const bool long_run = damage.key == damage.previous;
+    const std::string number = std::to_string(damage.entry);
+    const std::string total = std::to_string(book.entries);
+    const std::string limit = std::to_string(MAX_ENTRIES_PER_KEY);
+    if (french) {
+        const std::string start =
+            " (entree " + number + " sur " + total + " : cle " + hex_key(damage.key);
+        if (long_run) return start + " plus de " + limit + " fois)";
+        return start + " apres " + hex_key(damage.previous) + ")";
+    }
+    const std::string start = " (entry " + number + " of " + total + ": key " + hex_key(damage.key);
+    if (long_run) return start + " more than " + limit + " times)";
+    return start + " after " + hex_key(damage.previous) + ")";
+}
+
+// What to add to the message for a read error: how the file has changed since it was opened.
+// Empty when it is as long as it was, or longer.
+std::string length_change(const PolyglotBook& book, bool french)
+{
+    const int64_t now = length_now(book.path);
+    if (now >= book.bytes) return "";
+    if (now < 0) {
+        if (french) return " (fichier ordinaire introuvable a present)";
+        return " (no regular file found there now)";
+    }
+    const std::string after = std::to_string(now);
+    const std::string before = std::to_string(book.bytes);
+    if (french) return " (" + after + " octets a present, " + before + " a l'ouverture)";
+    return " (" + after + " bytes now, " + before + " at opening)";
 }
 
 }  // namespace
@@ -213,9 +309,10 @@
             return name + ": " + std::to_string(book.bytes) +
                    " bytes, not a whole number of 16-byte entries: no Polyglot book";
         case PolyglotStatus::UNSORTED:
-            return name + ": keys out of order: a damaged Polyglot book";
+            return name + ": keys out of order: a damaged Polyglot book" +
+                   damage_place(book, false);
         case PolyglotStatus::READ_ERROR:
-            return name + ": read error in the Polyglot book";
+            return name + ": read error in the Polyglot book" + length_change(book, false);
     }
     return name;
 }
@@ -235,9 +332,9 @@
         case PolyglotStatus::ODD_LENGTH:
             return name + std::to_string(book.bytes) + " octets, pas un multiple de 16";
         case PolyglotStatus::UNSORTED:
-            return name + "cles dans le desordre";
+            return name + "cles dans le desordre" + damage_place(book, true);
         case PolyglotStatus::READ_ERROR:
-            return name + "erreur de lecture";
+            return name + "erreur de lecture" + length_change(book, true);
     }
     return name;
 }
